On a processor that fails the feature test, processLowpassGroup runs the filters of a group one after another. The machines that fail that test, probably the slower ones, therefore get no gain from grouping at all. Groups of two or more filters should run side by side there too, on vector instructions that every x86-64 processor has. Outputs, coefficients and states must match those of separate process calls. Width 4 should select this path in processLowpassGroupWidth, while widths 8 and 1 keep their meaning. As with eight lanes, the grouped filters must be distinct and their buffers must not overlap.

processLowpassGroup has two outcomes today. It asks can_use_intel_core_4th_gen_features once and passes either 8 or 1 to processLowpassGroupWidth. With 8 and more than one filter, groupAvx runs the group in a single pass. With 1, the filters go through process one at a time. Nothing lies between these two, so a processor without AVX2 pays the full scalar cost for each filter.

The test is also stricter than AVX2 alone. Its header says it checks FMA, MOVBE, BMI1, BMI2 and LZCNT as well, together with operating system support for the YMM state. A machine that lacks any one of these ends up in the scalar loop, although the filter arithmetic needs only additions, multiplications and a comparison. Four-lane SSE offers all of these, and it is part of the x86-64 baseline, so a path built on it needs no test of its own.

The early reflections code in Zv_Er.cpp hands its filters to processLowpassGroup, so it gains from a better fallback without any change on its side. I expect the per-sample work to shrink noticeably with four lanes, but I have no timing for it, and the transposes take back part of the gain.

The first thing I look at is what groupAvx does around its vector loop. It calls beginBlock for each filter, packs those that accept the block into the first lanes, points the spare lanes at the first buffer, and at the end writes coeff and state back. None of that depends on the vector width. A second copy for SSE would be easy to get wrong, because beginBlock advances the noise offsets and must run exactly once per filter and block. I therefore move this work into a LaneBlock struct with openLanes and closeLanes, and both vector paths use them.

groupAvx then keeps only its vector part. I leave the local names lanes and n in place as aliases into the LaneBlock, so the frame loops stay as they are and only the loads before them and the stores after them change. The arrays keep their 32-byte alignment inside the struct, which the aligned AVX loads require. An offset of four floats into them is still aligned to 16 bytes, and that is what the aligned SSE loads need.

For four lanes I considered splitting the group into the filters 0 to 3 and 4 to 7 first and opening each half separately. Packing the whole group first is better, because refused filters then leave no holes. Take six filters with cuts 0.2, 1, 0.5, 1, 0.3 and 0.4. The filters at positions 1 and 3 are refused, so n is 4 and one pass is enough. Splitting first would need two passes, each partly empty.

When more than four filters work, groupSse runs passSse a second time with first equal to 4. With seven working filters, the second pass has three used lanes and one spare lane. The spare lane reads the first buffer, which the first pass has already filtered by then. That is harmless, because only the used lanes are stored to buffers, and closeLanes writes back only the first n entries.

The arithmetic in lowpassStep4 follows the eight-lane step operation by operation. Multiplication and addition stay separate, so each rounds on its own. With a coefficient of 0.5, a step of 0, zero offsets and an input of 1 from state 0, the gain k is 0.25. The first output is 0.25 and the state becomes 0.5. The second output is 0.625 and the state becomes 0.75. These values are exact in binary, so they are a convenient hand check for any path.

Bad samples need the same care. If an infinite sample arrives with that coefficient, the output and the state both become infinite. On the next finite sample, the sum of the infinite state and a negative infinity is NaN, and the unordered comparison with the andnot clears the state to 0. If the infinite sample is the last of the block, no later sample does this, so closeLanes passes each state through finiteState before the next block can start from it.

The two noise offsets alternate with the sample index. passSse takes four frames at a time, so i is a multiple of 4 at the start of each round, and frame f within the round has the same parity as the sample index. For a block of 10 frames, the main loop covers the frames 0 to 7 in two rounds, and the remaining frames 8 and 9 take e0 and e1 through the i & 1 test. The remainder uses the same step function, because a call to process would open the block again.

As a concrete case, take five filters with cuts below 1, a block of 10 frames and a processor that fails the test. At present processLowpassGroup passes 1, and process is called five times, which comes to 50 scalar filter steps. With the new path it passes 4, and groupSse makes one pass with four working filters and one with a single filter. Each pass takes 10 vector steps, so there are 20 in total. The resulting samples are meant to be identical, so only the cost should differ.

One condition now reaches further than before. A vector pass loads each state once and stores it at the end, so a group must not name the same filter twice or hand over overlapping buffers. The eight-lane path already demands this, and so a caller of processLowpassGroup already has to respect it on newer machines. It now applies on older machines as well, and I keep the statement next to LaneBlock, where it covers both vector paths.

In processLowpassGroupWidth, width 4 now selects groupSse when count is above 1. Until now 4 fell through to the scalar loop, so a caller passing it would still get the same results. A single filter keeps going to process for every width, since a lone lane has nothing to share. The header comment names only 8 and 1 as widths. It remains correct for those two, but it should mention 4 when that header is next touched. The comment at the top of the source changes now, because it speaks of a choice between two paths.

Existing tests compare width 8 with width 1, and the same comparison with width 4 is the one to add. It should run counts from 2 to 8, block lengths that are not multiples of 4, such as 10 and 63, and at least one cut of 1 in the middle of the group. It should compare samples, coeff, state and noiseIndex exactly over several consecutive blocks, so that a second call of beginBlock shows up. An infinity in the last frame of a block and one in the middle should complete it. Unlike the width 8 case, this test can run on any x86-64 machine without a feature check.

@@ -1,10 +1,10 @@
 /*
- * Runs first-order low-pass filters in place, one after another or up to eight side by side in
- * vector lanes. Both paths open a block with beginBlock, which turns the cut into a coefficient
+ * Runs first-order low-pass filters in place, one after another or side by side in four or eight
+ * vector lanes. All paths open a block with beginBlock, which turns the cut into a coefficient
  * step and takes the next pair of noise offsets, then apply the same arithmetic to each sample and
  * write coefficient and state back into the filter. beginBlock advances the offsets, so it must
- * run once per filter and block. processLowpassGroup picks the vector path when the processor
- * passes the feature test.
+ * run once per filter and block. processLowpassGroup picks eight lanes when the processor passes
+ * the feature test and four otherwise.
  */
 #include "engine/core/Zv_Lowpass1.h"
 
@@ -94,6 +94,49 @@
 }
 
 namespace {
+
+// The part of a group's block that both vector widths share. Lane j belongs to working[j] for
+// j < n. Filters in a group must be distinct and their buffers must not overlap: state is loaded
+// once at the start and stored at the end.
+struct LaneBlock {
+    alignas(32) float c[8] = {}, s[8] = {}, step[8] = {}, e0[8] = {}, e1[8] = {};
+    Lowpass1* working[8];
+    float* lanes[8];
+    int n = 0;
+};
+
+// Runs beginBlock once for each filter and gives the first lanes to those that work this block;
+// the others read the first one's samples and are never stored. False when no filter works.
+bool openLanes(LaneBlock& b, Lowpass1* const* filters, float* const* buffers, int count, float glide,
+               float const* cuts)
+{
+    for (int j = 0; j < count; ++j) {
+        int const n = b.n;
+        // A refused filter writes nothing and leaves b.n alone, so its slot goes to the next one:
+        // cuts 0.2, 1, 0.5 put filters 0 and 2 in lanes 0 and 1.
+        if (filters[j]->beginBlock(cuts[j], glide, b.step[n], b.e0[n], b.e1[n])) {
+            b.working[n] = filters[j];
+            b.lanes[n] = buffers[j];
+            b.c[n] = filters[j]->coeff;
+            b.s[n] = filters[j]->state;
+            ++b.n;
+        }
+    }
+    if (b.n == 0)
+        return false;
+    for (int j = b.n; j < 8; ++j)
+        b.lanes[j] = b.lanes[0];
+    return true;
+}
+
+// Writes coefficient and state back into the filters that worked.
+void closeLanes(LaneBlock const& b)
+{
+    for (int j = 0; j < b.n; ++j) {
+        b.working[j]->coeff = b.c[j];
+        b.working[j]->state = finiteState(b.s[j]);
+    }
+}
 
 #define ZEV_AVX_LOWPASS __attribute__((target("avx2")))
 
@@ -136,34 +179,17 @@
     return y;
 }
 
-// Filters in a group must be distinct and their buffers must not overlap: state is loaded once at
-// the start and stored at the end.
+// The whole group in one pass of eight lanes.
 ZEV_AVX_LOWPASS void groupAvx(Lowpass1* const* filters, float* const* buffers, int count, int numFrames, float glide,
                               float const* cuts)
 {
-    // The filters that work this block take the first lanes; the others
-    // read the first one's samples and are never stored.
-    alignas(32) float c[8] = {}, s[8] = {}, step[8] = {}, e0[8] = {}, e1[8] = {};
-    Lowpass1* working[8];
-    float* lanes[8];
-    int n = 0;
-    for (int j = 0; j < count; ++j) {
-        // A refused filter writes nothing and leaves n alone, so its slot goes to the next one:
-        // cuts 0.2, 1, 0.5 put filters 0 and 2 in lanes 0 and 1.
-        if (filters[j]->beginBlock(cuts[j], glide, step[n], e0[n], e1[n])) {
-            working[n] = filters[j];
-            lanes[n] = buffers[j];
-            c[n] = filters[j]->coeff;
-            s[n] = filters[j]->state;
-            ++n;
-        }
-    }
-    if (n == 0)
-        return;
-    for (int j = n; j < 8; ++j)
-        lanes[j] = lanes[0];
-    LaneState st { _mm256_load_ps(c), _mm256_load_ps(s), _mm256_load_ps(step), _mm256_load_ps(e0),
-                   _mm256_load_ps(e1) };
+    LaneBlock b;
+    if (!openLanes(b, filters, buffers, count, glide, cuts))
+        return;
+    float* const* const lanes = b.lanes;
+    int const n = b.n;
+    LaneState st { _mm256_load_ps(b.c), _mm256_load_ps(b.s), _mm256_load_ps(b.step), _mm256_load_ps(b.e0),
+                   _mm256_load_ps(b.e1) };
     int i = 0;
     for (; i + 8 <= numFrames; i += 8) {
         __m256 r[8];
@@ -191,12 +217,73 @@
         for (int j = 0; j < n; ++j)
             lanes[j][i] = frame[j];
     }
-    _mm256_store_ps(c, st.c);
-    _mm256_store_ps(s, st.s);
-    for (int j = 0; j < n; ++j) {
-        working[j]->coeff = c[j];
-        working[j]->state = finiteState(s[j]);
-    }
+    _mm256_store_ps(b.c, st.c);
+    _mm256_store_ps(b.s, st.s);
+    closeLanes(b);
+}
+
+// The four-lane path uses only SSE, which every x86-64 processor has, so it needs no feature test.
+struct LaneState4 {
+    __m128 c, s, step, e0, e1;
+};
+
+// lowpassStep on four lanes, with multiplies and adds kept separate for the same reason.
+inline __m128 lowpassStep4(LaneState4& st, __m128 x, __m128 e)
+{
+    st.c = _mm_add_ps(st.c, st.step);
+    __m128 const k = _mm_mul_ps(st.c, st.c);
+    __m128 const v = _mm_mul_ps(_mm_add_ps(_mm_sub_ps(x, st.s), e), k);
+    __m128 const y = _mm_add_ps(st.s, v);
+    __m128 const next = _mm_add_ps(y, v);
+    st.s = _mm_andnot_ps(_mm_cmpunord_ps(next, next), next); // NaN restarts at 0
+    return y;
+}
+
+// Runs lanes first .. first + 3 of an open block; first is 0 or 4.
+void passSse(LaneBlock& b, int first, int numFrames)
+{
+    float* const* const lanes = b.lanes + first;
+    int const used = std::min(b.n - first, 4);
+    LaneState4 st { _mm_load_ps(b.c + first), _mm_load_ps(b.s + first), _mm_load_ps(b.step + first),
+                    _mm_load_ps(b.e0 + first), _mm_load_ps(b.e1 + first) };
+    int i = 0;
+    for (; i + 4 <= numFrames; i += 4) {
+        __m128 r[4];
+        for (int j = 0; j < 4; ++j)
+            r[j] = _mm_loadu_ps(lanes[j] + i);
+        _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
+        // i is a multiple of 4 here, so f has the parity of the sample index.
+        for (int f = 0; f < 4; f += 2) {
+            r[f] = lowpassStep4(st, r[f], st.e0);
+            r[f + 1] = lowpassStep4(st, r[f + 1], st.e1);
+        }
+        _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
+        for (int j = 0; j < used; ++j)
+            _mm_storeu_ps(lanes[j] + i, r[j]);
+    }
+    // The last frames, up to 3, go through the same step.
+    alignas(16) float frame[4];
+    for (; i < numFrames; ++i) {
+        for (int j = 0; j < 4; ++j)
+            frame[j] = lanes[j][i];
+        _mm_store_ps(frame, lowpassStep4(st, _mm_load_ps(frame), (i & 1) ? st.e1 : st.e0));
+        for (int j = 0; j < used; ++j)
+            lanes[j][i] = frame[j];
+    }
+    _mm_store_ps(b.c + first, st.c);
+    _mm_store_ps(b.s + first, st.s);
+}
+
+// One pass for up to four working filters, two for more.
+void groupSse(Lowpass1* const* filters, float* const* buffers, int count, int numFrames, float glide,
+              float const* cuts)
+{
+    LaneBlock b;
+    if (!openLanes(b, filters, buffers, count, glide, cuts))
+        return;
+    for (int first = 0; first < b.n; first += 4)
+        passSse(b, first, numFrames);
+    closeLanes(b);
 }
 
 } // namespace
@@ -210,6 +297,10 @@
         groupAvx(filters, buffers, count, std::max(numFrames, 0), glide, cuts);
         return;
     }
+    if (width == 4 && count > 1) {
+        groupSse(filters, buffers, count, std::max(numFrames, 0), glide, cuts);
+        return;
+    }
     for (int j = 0; j < count; ++j)
         filters[j]->process(buffers[j], numFrames, glide, cuts[j]);
 }
@@ -217,8 +308,8 @@
 void processLowpassGroup(Lowpass1* const* filters, float* const* buffers, int count, int numFrames, float glide,
                          float const* cuts)
 {
-    static bool const useAvx = CPU::can_use_intel_core_4th_gen_features();
-    processLowpassGroupWidth(useAvx ? 8 : 1, filters, buffers, count, numFrames, glide, cuts);
+    static int const width = CPU::can_use_intel_core_4th_gen_features() ? 8 : 4;
+    processLowpassGroupWidth(width, filters, buffers, count, numFrames, glide, cuts);
 }
 
 } // namespace DSP
